GS_Connect tries a server's addresses strictly one after another, and each silent address costs the full three seconds. A host whose first address is dead but whose second works keeps the caller waiting over three seconds, and three silent addresses take about nine, although the header promises a few seconds at most. A working later address should be found promptly, and a failed connect should take roughly three and a half seconds plus the lookup. Each address tried keeps its three seconds, and a quicker later address may now win over a slow earlier one. A signal during the wait must not count as no answer.

GS_Connect resolves the host and probes it on the caller's thread, so whatever the probing costs, the caller pays. FindServer walks the list from getaddrinfo and calls Reaches on one candidate at a time. Reaches starts a non-blocking connect and polls that single socket for up to kProbeTimeoutMs, which is 3000. The next candidate is not touched until that wait is over, and kProbeAddresses allows three of them. The comment on the constants says it plainly: about 9 s plus the name lookup.

The header's comment on GS_Connect promises to try the port for a few seconds at most. The events of this library run on the thread that made the object, which is probably the window's thread in the real program, so a long block there would probably show as a frozen window. Nine seconds is hard to square with that promise.

The costly case is an ordinary one. A host can have an IPv6 and an IPv4 address, with the first one silently dropped somewhere on the way. A refused connect is cheap, because the socket turns writable at once and SO_ERROR reports the refusal. A silent address never makes the socket ready, so the poll runs to its limit while a working address waits its turn.

Simply lowering kProbeTimeoutMs would shorten the wait, but it would also reject a server that is slow yet reachable, and such a server connects today. I want every address that is tried to keep its 3 seconds. The waste lies in the sequence, not in the length of the single wait, so the waits should overlap.

Starting all three connects at the same moment would overlap them fully, but it would open needless connections to a healthy server and ignore the order that getaddrinfo chose. I prefer a staggered start. The first candidate gets 250 ms to itself, and the next one joins when that time is up or as soon as the latest attempt has failed. With a healthy first address that answers within that time, only one connection is opened, as today.

One thread is enough for this. The sockets are already non-blocking, and poll accepts several descriptors, so a loop in the caller's thread can watch all attempts together. Threads per address would need joining, and a blocked one would hold the call up again. The state of one attempt goes into a small class, Probe, whose destructor closes the socket, so every way out of the loop cleans up the attempts that lost. Race holds the loop, and FindServer keeps its argument checks, the lookup and the release of the list.

Take three addresses that never answer. Today the polls end at about 3000, 6000 and 9000 ms, and FindServer then returns nothing, which GS_Connect turns into -1. With the staggered start the attempts begin at about 0, 250 and 500 ms and expire at about 3000, 3250 and 3500 ms. The result is still -1, but it comes after roughly 3.5 s instead of 9 s, not counting the lookup.

Now take a silent first address and a second one that answers within 20 ms. Today the caller waits about 3020 ms. With the new loop the second attempt starts at 250 ms and completes at about 270 ms. If the first address refuses after 5 ms instead, the second starts at about 5 ms, because a failed attempt gives up the rest of its head start. That keeps the quick fallback which refused addresses have now.

The choice of address can change in one situation. If the first address needs 400 ms and the second needs 50 ms, the present code returns the first, while the new code returns the second at about 300 ms. I accept this, because both addresses belong to the requested host and the quicker one is the better place to go. When several attempts turn out to be connected in the same round, the loop looks at them in list order, so the earlier address still wins. Whichever wins, the numeric address and the loopback flag are taken from that same attempt, so what FindServer's comment says about them stays true.

Expiry needs care with the arithmetic. Each Probe measures its own deadline from its own start. The loop sleeps until the earliest deadline or the next start, rounded up to whole milliseconds so that it does not spin in the last fraction of one. A deadline can pass between two rounds, and a negative timeout would make poll wait without limit, so the remaining time is clamped at zero. Attempts that have already failed pass -1 as their descriptor, which poll skips.

Signals are a smaller flaw in the same lines. Reaches accepts an address only if poll returns exactly 1, so a poll interrupted by a signal returns -1 and a perfectly good address counts as unreachable. In the loop, an interrupted poll leaves the zero-initialised revents alone, and the next round goes on waiting for whatever time is left. The deadline is fixed at the start, so repeated signals cannot stretch it.

A few existing rules must survive. At most three candidates are tried, and one whose socket cannot be created uses up a place, as it does today. An address whose numeric form cannot be written is still skipped. I ask for that form before connecting, because there is no point in probing an address that could not be used afterwards. SO_ERROR still decides whether a ready socket is really connected, since a refused one turns writable too. The limit of three becomes a std::size_t, so that it compares cleanly with the size of the deque.

Nothing visible in the interface moves. GS_Connect still returns -1 or 0, still posts the address to the session only on success, and still leaves opening the real connection to Login or Register. The comments on the constants and on GS_Connect have to state the new bound, and FindServer's comment should say that the first address to answer is chosen. The time spent in getaddrinfo stays outside the bound, and the comments should keep saying so.

A test can pin down the cheap cases on loopback. A listening port should give 0, and a port where nothing listens should give -1 well before a second has passed. An empty host or port 0 should still be refused. The timing with silent addresses is harder to arrange, because it needs a name that resolves to several addresses, some of which drop packets. Where a test environment can provide that, it should check that a working second address is found in well under 3 seconds and that three silent ones fail before 4 seconds.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,10 +34,14 @@
 
 namespace {
 
-// Each probe waits at most this long and at most three addresses are tried, so GS_Connect can
-// block for about 9 s plus the name lookup.
-constexpr int kProbeTimeoutMs = 3000;
-constexpr int kProbeAddresses = 3;
+using Clock = std::chrono::steady_clock;
+
+// Each probe waits at most kProbeTimeout from its own start. The next address joins once the latest
+// one has failed or has had its head start. At most three addresses are tried, so GS_Connect can
+// block for about 3.5 s plus the name lookup.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
+constexpr std::size_t kProbeAddresses = 3;
 
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET)
@@ -45,25 +51,95 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
-// A non-blocking connect either succeeds at once or reports EINPROGRESS. A refused connect also
-// turns writable, so SO_ERROR decides whether it really connected.
-bool Reaches(const addrinfo& candidate) {
-  const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool reached = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
-  if (!reached && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
+// One connect on its way to a candidate address. Its socket is closed with it; the session opens
+// its own connection later.
+class Probe {
+ public:
+  enum class State { kConnecting, kReached, kFailed };
+
+  // A candidate whose numeric form cannot be written fails like an unreachable one. A non-blocking
+  // connect either succeeds at once or reports EINPROGRESS.
+  explicit Probe(const addrinfo& candidate) : address_(candidate.ai_addr), started_(Clock::now()) {
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(address_, candidate.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) return;
+    numeric_ = numeric;
+    fd_ = socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    if (connect(fd_, address_, candidate.ai_addrlen) == 0)
+      state_ = State::kReached;
+    else if (errno == EINPROGRESS)
+      state_ = State::kConnecting;
+  }
+  ~Probe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Takes what poll() reported. A refused connect also turns writable, so SO_ERROR decides whether
+  // it really connected.
+  void Update(short events) {
+    if (state_ != State::kConnecting) return;
     int error = 0;
     socklen_t length = sizeof error;
-    reached = poll(&wait, 1, kProbeTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-              error == 0;
-  }
-  // The probe socket is closed either way; the session opens its own connection later.
-  close(fd);
-  return reached;
-}
-
-// The first address of host that takes a connection on port. The connection
+    if (events != 0) {
+      const bool connected = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      state_ = connected ? State::kReached : State::kFailed;
+    } else if (Clock::now() >= Deadline()) {
+      state_ = State::kFailed;
+    }
+  }
+
+  State state() const { return state_; }
+  int PollFd() const { return state_ == State::kConnecting ? fd_ : -1; }  // -1: poll() skips it
+  Clock::time_point Deadline() const { return started_ + kProbeTimeout; }
+  Clock::time_point HeadStartEnd() const { return started_ + kProbeHeadStart; }
+  const sockaddr* address() const { return address_; }
+  const std::string& numeric() const { return numeric_; }
+
+ private:
+  const sockaddr* address_;
+  Clock::time_point started_;
+  std::string numeric_;
+  int fd_ = -1;
+  State state_ = State::kFailed;
+};
+
+// Probes the candidates with overlapping waits. Of several that have answered, the earliest in the
+// list wins. The result keeps both names: the session connects to the numeric address and uses host
+// as the account domain.
+std::optional<xmpp::ServerAddress> Race(const addrinfo* next, const std::string& host, int port) {
+  std::deque<Probe> probes;
+  for (;;) {
+    for (const Probe& probe : probes) {
+      if (probe.state() == Probe::State::kReached)
+        return xmpp::ServerAddress{host, probe.numeric(), port, IsLoopback(probe.address())};
+    }
+    const Clock::time_point now = Clock::now();
+    const bool more = next != nullptr && probes.size() < kProbeAddresses;
+    if (more && (probes.empty() || probes.back().state() == Probe::State::kFailed ||
+                 now >= probes.back().HeadStartEnd())) {
+      probes.emplace_back(*next);
+      next = next->ai_next;
+      continue;
+    }
+    pollfd waits[kProbeAddresses] = {};
+    Clock::time_point wake = more ? probes.back().HeadStartEnd() : Clock::time_point::max();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      waits[i] = {probes[i].PollFd(), POLLOUT, 0};
+      if (waits[i].fd >= 0) wake = std::min(wake, probes[i].Deadline());
+    }
+    // Nothing is connecting and no candidate is left.
+    if (wake == Clock::time_point::max()) return std::nullopt;
+    // Never negative, which would wait without end. An interrupted poll() leaves revents at zero,
+    // and the next round waits for the rest of the time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
+    poll(waits, probes.size(), static_cast<int>(wait.count()));
+    for (std::size_t i = 0; i < probes.size(); ++i) probes[i].Update(waits[i].revents);
+  }
+}
+
+// The address of host that is first to take a connection on port. The connection
 // later goes to that same address, so what is known here about it (loopback
 // or not) stays true.
 std::optional<xmpp::ServerAddress> FindServer(const std::string& host, int port) {
@@ -74,20 +150,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
-  std::optional<xmpp::ServerAddress> server;
-  int tried = 0;
-  // Stops at the first address that answers, or after three candidates.
-  for (const addrinfo* candidate = found; candidate != nullptr && !server && tried < kProbeAddresses;
-       candidate = candidate->ai_next, ++tried) {
-    char numeric[NI_MAXHOST];
-    // A reached address whose numeric form cannot be written is skipped like an unreachable one.
-    if (!Reaches(*candidate) || getnameinfo(candidate->ai_addr, candidate->ai_addrlen, numeric, sizeof numeric,
-                                            nullptr, 0, NI_NUMERICHOST) != 0)
-      continue;
-    // Keeps both names: the session connects to the numeric address and uses host as the account
-    // domain.
-    server = xmpp::ServerAddress{host, numeric, port, IsLoopback(candidate->ai_addr)};
-  }
+  std::optional<xmpp::ServerAddress> server = Race(found, host, port);
   freeaddrinfo(found);
   return server;
 }
@@ -214,8 +277,9 @@
 
 void GameServer::SetEventSink(EventSink sink) { sink_ = std::move(sink); }
 
-// Returns -1 when the lookup fails or no probed address answers. Otherwise only the address goes
-// to the session; Login or Register opens the connection.
+// Returns -1 when the lookup fails or no probed address answers, the latter about 3.5 s after the
+// lookup at the latest. Otherwise only the address goes to the session; Login or Register opens the
+// connection.
 int GameServer::GS_Connect(const std::string& host, int port) {
   std::optional<xmpp::ServerAddress> server = FindServer(host, port);
   if (!server) return -1;
